Someone who surveys a machine or tests against a live one cannot keep PCI configuration writes away from a device they must not disturb. Any in-range write is passed on. Add an opt-in setting, the environment variable TERVOX_PCI_READ_ONLY, that lists protected functions in hex as bus:device.function, separated by commas or spaces, or says "all". A write to a protected function should not reach the driver. It should log a line and return status 19, and the typed setters should treat it as a refused write. A misspelt entry should protect everything. Reads, and writes with the variable unset, stay as they are.

The need comes from how little stands between a caller and the hardware on the write side. DiagDriverSetPciSpace checks that offset plus length stays inside the 256 bytes of configuration space, returns 1 if it does not, and otherwise goes straight on to fill a PciSpaceBlock from its arguments. The range is the only thing it judges. Nothing lets the person running the program say that a particular function must be left alone.

That matters because a configuration write can change a live device. Clearing a command register or moving a base address on the wrong bridge can take a disk or a network port away from the running system. A person who only wants to look at a machine, or who wants to exercise writes on one card, has a good reason to fence off the rest.

The right place for the fence is DiagDriverSetPciSpace. The comment at the top of the file says that the three typed setters pass their byte offset through SetPciConfig to that function, so one check there covers the block write and all three setters. A check in each setter would repeat the same code and would still leave the block write open.

The choice has to come from outside the program, because the signatures are declared in portio.h and an extra parameter would affect every caller. An environment variable needs no declaration elsewhere and is off by default. I read it with std::getenv at each write. Configuration writes are probably rare, so the cost is negligible, and a test can change the value between two calls without any reset hook.

A plain on/off switch would be smaller, but it would not help the person who wants to write to one card and protect the others. A list of locations in the usual bus:device.function notation covers that case, and the word "all" covers the simple one. I accept commas and spaces as separators, so "00:1f.0, 03:00.0" works as people naturally type it, and a trailing comma or an empty value adds no entry.

The delicate question is what a misspelt entry does. If it were ignored, a typing error would silently remove the protection that the person believes is in place, and the first sign would be a disturbed device. I therefore let an unreadable entry protect every function and log the offending text. The cost of the mistake is then a refused write with an explanation, which is easy to put right.

Parsing uses sscanf with the format "%2x:%2x.%1x%c". The widths keep the numbers small, and the final %c succeeds only when text follows the location, so a clean entry gives a count of exactly 3. The entry "00:1f.10" gives 4 and "1f.0" gives 1, and both count as unreadable. The bounds 0xFF, 0x1F and 7 reject "00:20.0", whose device number cannot exist. They also reject "-1:00.0", because %2x accepts the sign and produces a huge unsigned value.

The refusal needs a status of its own. The function already returns 1 for a bad range, and JuxDeviceIoControl returns 1 when there is no device, so another 1 would tell the caller nothing. Failed calls otherwise carry a system error code, and Windows has one that fits: 19, the write-protect error. The range check stays first, so an oversized request to a protected function still returns 1 with its present log line.

As an example, take DiagDriverSetPciSpace with length 2, bus 0, device 0x1f, function 0 and offset 4. Under the present lines 4 + 2 is 6, the range check passes, and the block is filled for the driver. With TERVOX_PCI_READ_ONLY set to "00:1f.0" the same call logs that 00:1f.0 is read-only and returns 19 before any block exists. With the variable unset, IsReadOnlyFunction returns false at once and the call continues exactly as it does now.

The same setting leaves the neighbours alone. A write to bus 0, device 3, function 0 compares 0x1f with 3, finds no match, runs out of entries and proceeds. If the value is "00:1f" with the function forgotten, sscanf reads only 2 fields. The entry is logged as unreadable, and the write to device 3 is refused with 19 as well.

For a typed setter the outcome is the one it already has for a refused write: the non-zero status leads to its own "unable to write to pci config space" line, after the line that names the protected function. The throw of -1 when the hardware is not open is decided before the status matters, so it should still win, which is worth checking. The comments at the top of the file and above the setters should mention the list, since it is one more way for a write to fail.

A test should pin down that a listed function gets 19 and that the fake driver receives no write request, while an unlisted function still succeeds. It should also cover "all", two entries separated by a comma and a space, an empty value, and one malformed entry that blocks an unrelated function. An out-of-range request to a listed function should return 1. Finally, DiagDriverGetPciSpace on a listed function should still succeed, because the setting concerns writes only. Such a test must clear the variable afterwards, otherwise later write tests in the same process would be refused.

@@ -3,10 +3,15 @@
  * driver calls. Word and byte reads take their part out of ReadPciConfigDword's result, while the
  * three typed setters pass a byte offset through SetPciConfig to DiagDriverSetPciSpace. Failures
  * surface differently: typed reads throw std::domain_error, block transfers return a non-zero
- * status, and setters log a line, or throw -1 when the hardware is not open.
+ * status, and setters log a line, or throw -1 when the hardware is not open. The environment
+ * variable TERVOX_PCI_READ_ONLY lists functions whose registers are not to be written: a write to
+ * one of them is refused without a driver call. Reads do not look at it.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "common/log.h"
 #include "platform/driver.h"
@@ -16,6 +21,13 @@
 
 constexpr const char* kPciAccessFailed = "PCI config space access via driver failed";
 constexpr uint32_t kConfigSpaceSize = 256;
+
+// The list of read-only functions, each in hex as bus:device.function, as in "00:1f.0, 03:00.0".
+// The entry "all" stands for every function. Unset or empty, the variable protects nothing.
+constexpr const char* kReadOnlyVariable = "TERVOX_PCI_READ_ONLY";
+constexpr const char* kReadOnlySeparators = ", \t";
+// The system's write-protect error code, which tells this refusal from the 1 of a bad range.
+constexpr uint32_t kStatusWriteProtected = 19;
 
 // The end of the access is checked before the offset is narrowed to a byte. A dword at index 63
 // ends at 252 + 4 = 256 and passes; index 64 would end at 260, so it is logged and dropped.
@@ -29,6 +41,40 @@
     }
     if (DiagDriverSetPciSpace(value, length, bus, device, function, static_cast<uint8_t>(offset)) != 0)
         LogMessage("%s", failure_line);
+}
+
+// Whether one entry of the read-only list covers the function. An entry that cannot be read covers
+// every function: a misspelt location must not let a write through unnoticed.
+bool ReadOnlyEntryCovers(const std::string& entry, uint8_t bus, uint8_t device, uint8_t function) {
+    if (entry == "all") return true;
+    unsigned entry_bus = 0;
+    unsigned entry_device = 0;
+    unsigned entry_function = 0;
+    char rest = 0;
+    // The last conversion succeeds only when text follows the location, which makes the count 4.
+    const int fields =
+        std::sscanf(entry.c_str(), "%2x:%2x.%1x%c", &entry_bus, &entry_device, &entry_function, &rest);
+    // %2x takes a sign as well: "-1" becomes a huge number, which the bound on the bus catches.
+    if (fields != 3 || entry_bus > 0xFF || entry_device > 0x1F || entry_function > 7) {
+        LogMessage("%s - unable to read \"%s\", every function is read-only\n", kReadOnlyVariable,
+                   entry.c_str());
+        return true;
+    }
+    return entry_bus == bus && entry_device == device && entry_function == function;
+}
+
+// The variable is read at each write, so a change of it holds from the next write on.
+bool IsReadOnlyFunction(uint8_t bus, uint8_t device, uint8_t function) {
+    const char* const value = std::getenv(kReadOnlyVariable);
+    if (value == nullptr) return false;
+    const std::string list = value;
+    std::size_t start = list.find_first_not_of(kReadOnlySeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = list.find_first_of(kReadOnlySeparators, start);
+        if (ReadOnlyEntryCovers(list.substr(start, end - start), bus, device, function)) return true;
+        start = list.find_first_not_of(kReadOnlySeparators, end);
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,11 +124,18 @@
     return status;
 }
 
+// Returns 0 on success, 1 for a range past the space, kStatusWriteProtected for a function on the
+// read-only list, otherwise the driver's status. Neither refusal calls the driver.
 uint32_t DiagDriverSetPciSpace(const void* source, uint16_t length, uint8_t bus, uint8_t device,
                                uint8_t function, uint8_t offset) {
     if (length > kConfigSpaceSize || offset + length > kConfigSpaceSize) {
         LogMessage("DiagDriverSetPciSpace trying to write too big a buffer\n");
         return 1;
+    }
+    if (IsReadOnlyFunction(bus, device, function)) {
+        LogMessage("DiagDriverSetPciSpace - %02x:%02x.%x is read-only by %s\n", static_cast<unsigned>(bus),
+                   static_cast<unsigned>(device), static_cast<unsigned>(function), kReadOnlyVariable);
+        return kStatusWriteProtected;
     }
     PciSpaceBlock block{};
     block.bus = bus;
@@ -95,6 +148,8 @@
     uint32_t returned = 0;
     return JuxDeviceIoControl(kIoctlWritePciSpace, &block, sizeof block, &block, sizeof block, &returned);
 }
+
+// For a function on the read-only list the three setters log their line, as for any refused write.
 
 // The index counts dwords. The product is formed in 32 bits, so index 255 gives 1020 and is
 // refused instead of wrapping to a low register.
